CharacterCount and Shortened treat an accent stored as a separate code point as a character of its own. A decomposed "Café" counts as five characters, so table columns and chart labels get the wrong width, and shortening can cut the accent off its letter or shorten a name that already fits. A combining mark should count together with the character before it and stay with it when text is shortened. This should cover the usual Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks and the variation selectors. Text without such marks, and malformed bytes, should give the same results as today.

CharacterCount takes the size of the text and subtracts the bytes for which IsContinuationByte is true, so it counts lead bytes, which means code points. Shortened does the same in a loop: each byte that is not a continuation byte increases `characters`, and the text is cut before the byte that takes the count past `most`. Both are right as long as each code point is drawn as one character, and that assumption fails for combining marks.

Decomposed text is ordinary input. Column names and values come from the user's data, and an accented letter may arrive either as one code point or as a base letter followed by U+0301. A reader sees the same letter in both cases, but the helpers give two different counts. TextTable uses CharacterCount for its column widths, and Svg uses it to find the longest tick label, so the extra count ends up in the layout.

Take "Cafe" followed by U+0301, which is six bytes ending in 0xCC 0x81. Today CharacterCount subtracts the one continuation byte and returns 5. Under the new rule the 0xCC byte starts a mark at a position other than 0, so it does not start a character, and the result is 4. The precomposed spelling has five bytes with one continuation byte and gives 4 both before and after.

Shortened shows the problem more plainly. With the same text and `most` equal to 4, the 0xCC byte is the fifth lead byte, so today the result is "Cafe...": the accent is lost and dots are added to a name that has only four visible characters. With the new rule the loop never passes 4, and the text comes back whole. If " noir" follows, the cut moves to the space, and the accented letter is kept in front of the dots.

Both functions need the same answer to one question: does a character start at this byte? I want that answer in one helper, StartsCharacter, which rejects continuation bytes first and then marks. If each function had its own test, a label could be measured by one rule and cut by another. The helpers can live in an unnamed namespace in this file, because the declarations that callers use do not have to change.

Another way would be to compose the text first, so that a letter and its accent become one code point. I see no such operation in TString, and it would not be enough anyway, since many base and mark pairs have no composed form. It would also make Shortened return different bytes from the ones it was given. Going through TString::FromUTF8, as ValidUtf8 does, would supply decoded units, but Shortened needs byte offsets for `substr`, so the positions would have to be mapped back. Decoding the one sequence at a known lead byte is smaller and allocates nothing.

The marks themselves go into a table of ranges. The standard library has no locale-independent classification for them, and the helpers are meant to work without regard to the locale. I choose the combining diacritical blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the two combining kana voicing marks, and the variation selectors. The Hebrew and Arabic ranges have gaps on purpose: U+05BE, for example, is a punctuation character that takes its own place, so one wide range would undercount. With so few ranges, a linear `std::any_of` is enough, and the result does not depend on the order of the table.

Variation selectors belong there because they have the same effect on the count. A heart U+2764 followed by U+FE0F is drawn as one symbol, yet it has two lead bytes and counts as 2 today. Its last three bytes, 0xEF 0xB8 0x8F, decode to U+FE0F, which is in the table, so the count becomes 1. Display width is a separate matter: an East Asian character that fills two terminal cells is still one character, and CharacterCount should keep saying so.

Malformed input needs care, because neither function requires valid UTF-8. Today a stray continuation byte adds nothing and any other byte adds one, and I want to keep that. CodePointAt therefore returns U+FFFD, which is not a mark, when the lead byte is 0xF8 or above, when the sequence runs past the end of the text, or when an expected continuation byte is missing. It also rejects overlong forms: 0xE0 0x8C 0x80 would otherwise decode to U+0300 and drop out of the count. A lone 0xCC at the end still counts as one character.

A mark at position 0 has nothing before it to join. I let it count as a character, so a text that consists only of U+0301 still has a count of 1 and is never reported as empty. This also keeps Shortened sensible for `most` equal to 0, because the first byte of such a text still triggers the cut and the result is "...".

There is one consequence to accept. Because marks no longer use up the allowance in Shortened, a letter carrying a long run of marks keeps all of them, so `most` limits the visible characters and no longer limits the number of code points. For labels and log fields that is the meaning the limit should have, and cutting inside such a run would bring back the fault I am removing. The cost for plain text stays small, since CodePointAt returns at once for bytes below 0x80, although the range scan still runs for each character after the first.

Two comments would become false or incomplete. The one at the top says that the character helpers count lead bytes, and it has to mention marks. The one in Shortened explains where the cut falls, and it should say that marks stay with the character before them. TextTable probably pads its cells with the same CharacterCount that it uses for the widths; this should be checked, because the columns line up only if both sides use one count.

Tests should pin the decomposed and precomposed spellings at 4 characters each, and the heart with its selector at 1. For Shortened they should check that the decomposed word with a limit of 4 comes back unchanged, and that with " noir" appended it keeps the accent before the dots. "abcdef" with 3 must still give "abc...". A leading mark, a truncated 0xCC and the overlong 0xE0 0x8C 0x80 should each count as 1, and U+05BE between two Hebrew letters should give 3.

@@ -2,8 +2,8 @@
  * Formats numbers and short pieces of UTF-8 text for reports. Numbers go through
  * TString::FromDouble, and NaN becomes "n/a", except in ExactNumber, where it becomes an empty
  * string. CellNumber and DecimalsFor work together to align a column: the largest magnitude fixes
- * the count of decimals used for every cell. The character helpers count lead bytes and never
- * split a character.
+ * the count of decimals used for every cell. The character helpers count lead bytes, except those
+ * of combining marks, which belong to the character before them. They never split a character.
  */
 #include "Text.h"
 
@@ -11,6 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them and take no place of their own. The gaps
+// within a script are letters and punctuation, which do take one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},     // diacritical marks
+    {0x0483, 0x0489},     // Cyrillic
+    {0x0591, 0x05BD},     // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},     // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},     // diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // diacritical marks, supplement
+    {0x20D0, 0x20FF},     // marks for symbols
+    {0x3099, 0x309A},     // kana voicing
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // half marks
+    {0xE0100, 0xE01EF},   // variation selectors, supplement
+};
+
+bool IsMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [codePoint](const CodePointRange& range)
+                       { return range.first <= codePoint && codePoint <= range.last; });
+}
+
+// The code point whose lead byte is at this position; U+FFFD if the sequence is malformed.
+char32_t CodePointAt(std::string_view utf8, std::size_t lead)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    // The least code point of a sequence of 2, 3 and 4 bytes. Anything below is an overlong form.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const auto byte = static_cast<unsigned char>(utf8[lead]);
+    if (byte < 0x80)
+        return byte;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (byte >= 0xF8 || utf8.size() - lead < length)
+        return kMalformed;
+    auto codePoint = static_cast<char32_t>(byte & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char next = utf8[lead + i];
+        if (!IsContinuationByte(next))
+            return kMalformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint < kLeast[length - 2] ? kMalformed : codePoint;
+}
+
+// A mark at the very start has no character to belong to, so it counts as one itself.
+bool StartsCharacter(std::string_view utf8, std::size_t position)
+{
+    return !IsContinuationByte(utf8[position]) && (position == 0 || !IsMark(CodePointAt(utf8, position)));
+}
+}   // namespace
 
 std::string FixedNumber(double value, int decimals)
 {
@@ -68,7 +142,11 @@
 
 std::size_t CharacterCount(std::string_view utf8)
 {
-    return utf8.size() - static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsContinuationByte));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (StartsCharacter(utf8, i))
+            ++characters;
+    return characters;
 }
 
 std::string ValidUtf8(std::string_view bytes)
@@ -116,9 +194,9 @@
 {
     std::size_t characters = 0;
     // The cut falls before the lead byte of character most + 1, so a multibyte character is never
-    // split. For example, "abcdef" with most 3 becomes "abc...".
+    // split and keeps the marks that follow it. For example, "abcdef" with most 3 becomes "abc...".
     for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (!IsContinuationByte(utf8[i]) && ++characters > most)
+        if (StartsCharacter(utf8, i) && ++characters > most)
             return std::string(utf8.substr(0, i)) + "...";
     return std::string(utf8);
 }
